The support library promises more than its tests check. ToolResult reports the signal that ended a child and its peak memory, ToolOptions has a working folder, run_with_files connects streams to files, ScopedEnv puts variables back, and OpenTempDir makes a folder anyone may write to. If one of these broke, the tests that depend on it would fail or mislead, and the fault would show up far from its cause. Please cover these promises directly, including how a timed-out child is reported, while keeping every existing check. The support library itself should stay as it is.

The support library is the ground that other tests stand on, so a fault in it appears as a confusing failure somewhere else. Its headers make specific promises about results, folders and restored variables. My aim is to turn the promises that are easy to observe from outside into checks, here beside the existing ones, so that a broken helper fails under its own name.

The first gap is in how a run's ending is described. CapturesBothStreamsAndExitCode runs a child that exits with 3 and checks started, exit_code, out and err. ToolResult also carries signal, timed_out and peak_rss_kb. For this child they should be 0, false and a positive number. If the runner set a signal on a normal exit, or left peak_rss_kb at its initial -1, this test would pass all the same. Three more expectations on the same result close that gap without another run.

For peak_rss_kb I only require a value above zero. The header defines it as the peak resident size in KiB as the wait reports it, which depends on the shell, the C library and the machine. An upper bound or an expected range would be a guess that fails on somebody's system. A positive value is enough to separate a real reading from the -1 that means the child did not run.

The timeout case has the same weakness. With a limit of 200 ms and the command sleep 30, the test requires timed_out to be true and ok() to be false. ok() is already false whenever timed_out is true, so the second check says nothing about signal or exit_code. A result with started true, timed_out true, signal 0 and exit_code 0 satisfies both checks, although the header says the child is killed with SIGKILL and that exit_code is -1 when it did not exit normally. With the new expectations, that result fails on signal and on exit_code.

A timeout is only one way for a child to die from a signal. The other is a child that ends by itself, as a crashing tool does, and there timed_out must stay false. I use a shell that prints a line and then sends itself SIGTERM. The expected result is started true, timed_out false, signal SIGTERM, exit_code -1 and out equal to "before\n". I choose SIGTERM over SIGKILL so that a runner which simply reported SIGKILL for every signal death would be caught.

Checking the output in that test matters too. A caller that investigates a crash needs what the tool wrote before it died, and a runner could plausibly discard the streams when the status is abnormal. The header says that run_tool captures stdout and stderr and makes no exception for a child that a signal ends, so expecting the line is fair.

The working folder needs two observations. The first is that cwd reaches the child: I write here.txt into a TempDir, set cwd to that folder and run cat with the bare relative name. The output must be "found". I prefer this to comparing the child's printed folder with dir.path(), because $TMPDIR may go through a symbolic link, and then the two spellings could differ although the folder is the same.

The second observation is that an empty cwd means our own folder, and that the earlier run did not move us. I take current_path() before any run, and afterwards ask a child without cwd for pwd -P. Both give a path without symbolic links, so a plain string comparison is safe. If the runner changed the folder of the test process instead of the child's, the second child would print the scratch folder and the comparison would fail. One check therefore covers both mistakes.

run_with_files has a narrower interface: it returns an int and leaves the streams in files. One child can exercise all three paths if it copies its input, writes err to stderr and exits with 3. The return value must be 3, the output file must hold the input text, and the error file must hold "err\n". Different text on the two output streams means that swapped paths cannot pass. Its return of -1 covers two cases, a child that did not exit normally and one that did not start, so I check one of each.

ScopedEnv deserves a test of its own because a mistake there leaks from one test into later ones. The header says that a variable gets back its earlier value or its absence. The interesting input is a variable changed twice: KV_SUPPORT_D starts as "first", is set to "second" and is then unset. A version that remembered each step and restored them in the wrong order could leave "second" behind. The test requires "first" after the inner object goes.

The same test covers the other two forms. KV_SUPPORT_F is absent at the start, becomes "new" inside the block and must be absent again afterwards, which differs from being present and empty. KV_SUPPORT_E goes through keep(), which must leave "kept" alone at that moment. The test then changes the variable directly with setenv, as the header's comment on keep() foresees, and expects "kept" back. An outer ScopedEnv establishes the starting values, so the test process itself is left clean.

To read our own environment I add a small helper, our_env, which returns "none" for an unset variable. It keeps the expectations to one line each and avoids building a std::string from a null pointer when getenv finds nothing. I could let a child print the variables instead, but then a failure could come from run_tool as well as from ScopedEnv, and the point here is to tell such causes apart.

The last gap is OpenTempDir. Its mode is documented as 0777 with no sticky bit, and checks that must refuse a folder depend on exactly that. Masking with 0777 alone would not notice the sticky bit, since 01777 & 0777 is also 0777. I mask with S_ISVTX | 0777, so 01777 fails, and so does a mode that the umask has reduced to 0755. I leave the set-group-ID bit out of the mask, because some systems let a new folder inherit it from its parent. The test also writes a file and confirms that the folder is gone afterwards.

Everything stays within the present checks or next to them, and no expectation is loosened. The new names need csignal for the signal constants and cstdlib for getenv and setenv. The opening comment says that the last test covers the scratch folder, which would no longer be true with two such tests, so it has to change as well. I leave the whole-file helpers' failure behaviour out, because it is a separate subject from runs, environment and folders.

@@ -2,8 +2,9 @@
  * Runs small commands through run_tool and checks what comes back: both streams, the exit code, a
  * time-out and a program that cannot be found. For the environment, the child prints the variables
  * it sees, which tells defaults, added, removed and replaced values apart. ScopedEnv changes our
- * own environment around those runs. The last test covers the scratch folder's mode and its
- * removal.
+ * own environment around those runs, and one test covers what it puts back. Signals, the working
+ * folder and run_with_files have tests of their own. The last two tests cover the scratch folders'
+ * modes and their removal.
  */
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -13,12 +14,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using kv::test::run_tool;
+using kv::test::run_with_files;
 using kv::test::ToolOptions;
+
+// The variable as our own process sees it, "none" when it is unset.
+std::string our_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "none";
+}
 
 TEST(RunTool, CapturesBothStreamsAndExitCode) {
     auto r = run_tool({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -26,6 +36,9 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_GT(r.peak_rss_kb, 0);
 }
 
 TEST(RunTool, ArgumentsAreNotInterpretedByAShell) {
@@ -51,10 +64,37 @@
     o.timeout = std::chrono::milliseconds(200);
     auto r = run_tool({"sleep", "30"}, o);
     EXPECT_TRUE(r.timed_out);
+    // It did start, and the runner's signal ended it, so it has no exit status of its own.
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(run_tool({"kv-no-such-program-here"}).started);
     EXPECT_FALSE(kv::test::have_tool("kv-no-such-program-here"));
     EXPECT_TRUE(kv::test::have_tool("sh"));
+}
+
+TEST(RunTool, ReportsTheSignalThatEndedTheChild) {
+    auto r = run_tool({"sh", "-c", "echo before; kill -TERM $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
+    // What the child wrote before it died is still there.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunTool, RunsInTheGivenFolder) {
+    const std::string ours = std::filesystem::current_path().string();
+    kv::test::TempDir dir;
+    kv::test::write_text(dir.file("here.txt"), "found");
+    ToolOptions o;
+    o.cwd = dir.path();
+    auto r = run_tool({"cat", "here.txt"}, o);
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, "found");
+    // Without a folder the child runs in ours, which the run above must not have changed.
+    EXPECT_EQ(run_tool({"sh", "-c", "pwd -P"}).out, ours + "\n");
 }
 
 TEST(RunTool, EnvironmentIsAddedAndRemoved) {
@@ -110,6 +150,40 @@
     EXPECT_EQ(run_tool(show, o).out, "8 none none none\n");
 }
 
+TEST(RunWithFiles, ConnectsEachStreamToItsFile) {
+    kv::test::TempDir dir;
+    kv::test::write_text(dir.file("in"), "from the file\n");
+    const std::vector<std::string> argv = {"sh", "-c", "cat; echo err >&2; exit 3"};
+    EXPECT_EQ(run_with_files(argv, dir.file("in"), dir.file("out"), dir.file("err")), 3);
+    EXPECT_EQ(kv::test::read_text(dir.file("out")), "from the file\n");
+    EXPECT_EQ(kv::test::read_text(dir.file("err")), "err\n");
+    // Neither a child ended by a signal nor one that never started has an exit status.
+    EXPECT_EQ(run_with_files({"sh", "-c", "kill -TERM $$"}), -1);
+    EXPECT_EQ(run_with_files({"kv-no-such-program-here"}), -1);
+}
+
+TEST(ScopedEnv, PutsBackValuesAndAbsences) {
+    kv::test::ScopedEnv outer;
+    outer.set("KV_SUPPORT_D", "first");
+    outer.set("KV_SUPPORT_E", "kept");
+    outer.unset("KV_SUPPORT_F");
+    {
+        kv::test::ScopedEnv inner;
+        // Changed twice: the value from before both changes is the one to come back.
+        inner.set("KV_SUPPORT_D", "second");
+        inner.unset("KV_SUPPORT_D");
+        inner.keep("KV_SUPPORT_E");
+        inner.set("KV_SUPPORT_F", "new");
+        EXPECT_EQ(our_env("KV_SUPPORT_D"), "none");
+        EXPECT_EQ(our_env("KV_SUPPORT_E"), "kept");
+        EXPECT_EQ(our_env("KV_SUPPORT_F"), "new");
+        ASSERT_EQ(::setenv("KV_SUPPORT_E", "changed", 1), 0);
+    }
+    EXPECT_EQ(our_env("KV_SUPPORT_D"), "first");
+    EXPECT_EQ(our_env("KV_SUPPORT_E"), "kept");
+    EXPECT_EQ(our_env("KV_SUPPORT_F"), "none");
+}
+
 TEST(TempDir, IsPrivateAndRemovedWithItsFiles) {
     // Declared outside the block, so that the path can still be looked up once the folder's
     // destructor has run.
@@ -127,4 +201,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OpenTempDir, IsOpenToAllAndRemovedWithItsFiles) {
+    std::string path;
+    {
+        kv::test::OpenTempDir dir;
+        path = dir.path();
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask takes in the sticky bit, which must be off.
+        EXPECT_EQ(st.st_mode & (S_ISVTX | 0777), 0777u);
+        kv::test::write_text(dir.file("a.txt"), "hello");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
